When decoding cannot keep up with the playback clock, every frame after the first counts as late and is dropped, so the picture can freeze for as long as the decoder stays behind. Playback should still show a late frame about four times a second in that case, so that a slow machine gives a choppy picture instead of a frozen one. Brief lateness should be handled as it is today.

In RunPlayback a frame is late when it is not the first of the run, the clock is running, and time + frameDuration_ is at or before clock_.Now(). A late frame only increments dropped_; it is neither converted nor pushed. That works when the decoder is briefly behind, because skipping Convert() lets it catch up. If decoding alone is slower than real time, however, the gap keeps growing, the condition holds for each following frame, and nothing reaches queue_ until the end marker.

The loop needs a limit on how long it may go without pushing a picture. I measure that limit in real time with std::chrono::steady_clock rather than as a number of consecutive drops. Ten drops are a short gap if each decode takes 5 ms, but a full second if each takes 100 ms, and the slow case is the one that matters here. The media clock is also a poor measure, because it describes the playback position and not how long the viewer has looked at the same picture. A limit of 250 ms gives roughly four pictures per second and adds at most about four extra conversions per second, so most of the benefit of dropping remains.

Take a frame length of 0.04 s, a frame at 1.00 and a clock at 1.50. Since 1.04 is not after 1.50, the frame is late, and today it is dropped regardless of when the last picture was pushed. With the limit, it is still dropped and counted if the last push was 100 ms ago, but it is converted and pushed if that push was 300 ms ago. If each decode takes 60 ms and all frames are late, the checks fall at about 60, 120, 180, 240 and 300 ms after a push, so the fifth frame is shown.

The time has to be taken after Push returns, because Push may wait for room in the queue and that wait should not count towards the limit. If Convert() returns null, nothing was shown, so the time must stay as it was and the next late frame may be tried. Frames that are on time never depend on the limit, and the first frame is still always shown. A late frame that is shown does not increment dropped_, so that counter will grow a little more slowly under sustained overload. The pushed frame carries its own, already past time; whether the reader of queue_ displays such a frame or discards it still has to be checked.

A test should use a decoder that sleeps in DecodeNext and a running clock far ahead of it, and expect further pictures between the first frame and the end marker. A second case with a fast decoder and the same clock, finishing well within 250 ms, should still see its late frames dropped and counted.

@@ -17,6 +17,21 @@
 constexpr double kStepBackMargin = 0.002;
 // Assumed frame length when the file gives no frame rate: a common 25 per second.
 constexpr double kFallbackFrameDuration = 1.0 / 25.0;
+// The longest time playback drops late frames in a row. When decoding is slower than the
+// clock, every frame is late; one shown this often keeps the picture moving, and leaves
+// most of the time saved by dropping to the decoder.
+constexpr std::chrono::milliseconds kMaxFreeze(250);
+
+// Measures in real time how long the picture has stood still during a playback run.
+class FreezeWatch {
+ public:
+  void FrameShown() { lastShown_ = Clock::now(); }
+  bool TooLong() const { return Clock::now() - lastShown_ >= kMaxFreeze; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastShown_ = Clock::now();
+};
 }  // namespace
 
 VideoWorker::VideoWorker(std::unique_ptr<VideoDecoder> decoder, FrameQueue& queue,
@@ -155,14 +170,18 @@
     return;
   }
   bool first = true;
+  FreezeWatch freeze;
   while (PlaybackWanted()) {
     const double time = decoder_->FrameTime();
     // The first frame of a run is always shown: it is what the run starts from.
     const bool late = !first && clock_.Running() && time + frameDuration_ <= clock_.Now();
-    if (late) {
+    // A late frame is dropped to catch up, unless the picture has stood still too long.
+    if (late && !freeze.TooLong()) {
       ++dropped_;
     } else if (PlayerFramePtr frame = Convert()) {
       if (!queue_.Push(std::move(frame))) return;
+      // Taken after the push: waiting for room in the queue is no freeze.
+      freeze.FrameShown();
     }
     first = false;
     if (!decoder_->DecodeNext()) {
